The tests barely cover the host file functions. The one host table in them forwards to stdio and counts opens, and the file it reads is also on disk under the same name. An engine that called the host once and then read the disk itself would still pass. We want the checksum and version data reads checked against a host whose files and handles are its own. The tests should cover short and missing files, a table without an open or read function, handles being given back, and the return to the standard library.

The host table in the tests today is CountingTable. Its count_open increments HostOpens and calls std::fopen, and the other five functions cast the handle back to FILE* and call stdio. The checksum test installs it, reads the file at the path full, expects 0x12345678, and expects HostOpens to be at least 1.

That check is weaker than it looks. The file at full was written to a temporary folder, so it is on disk under exactly the name that the host receives. The handle is a real FILE*, so an engine that opened through the table but then called std::fread directly would get the right bytes. An engine that called fileOpen once, ignored the answer and opened the path itself would pass as well. The public header promises that every file operation goes through an installed table, and nothing here holds the engine to that.

The version data test never installs a table at all. It reads the header through stdio only, although ZELK_DL_get_sw_version_data also reads a file. A host that keeps its files in an archive depends on both functions, so both deserve the same treatment.

What I want is a host that shares nothing with the disk. Host keeps its files in a map from name to bytes, and host_open returns a pointer to a HostHandle, which means nothing to stdio. If the engine bypasses the table, it either finds no file or passes stdio a pointer that is not a FILE. I considered keeping the forwarding functions and adding a counter to each one. That would show that functions were called, but not that the returned bytes came from them, so I prefer the separate store.

The host functions also watch how they are used, because the header is precise about that. Files are opened with "rb" for reading, whence is 0 or 2, and the item size is always 1. Anything else is appended to Host.complaints as text, so a failure says which rule was broken. Neither of the functions under test has a reason to write or remove a file, so host_write and host_remove complain whenever they are called. The fileGets entry stays null, as it is in CountingTable.

Handles need care. If a closed HostHandle were freed, a later open could reuse its address, and a use after close would look valid. I therefore keep each handle allocated until the fixture resets Host, and only mark it closed. live_handle then rejects a closed handle, a foreign pointer and null alike. expect_host_left_clean checks that there are no complaints and that no handle is still open. The header does not say in words that the engine closes what it opens, but a long-running host would run out of handles otherwise, and the engine probably closes them on every path.

The seek and read functions have to behave like stdio wherever the engine may rely on it. A seek from the end starts at the size of the file, which is how the engine learns that size. A seek past the end is allowed, and a following read returns 0 items. A seek to a negative position fails. The end flag is set when a read gets fewer bytes than it asked for, and a successful seek clears it, which matches feof closely enough for any of the engine's reads.

In the checksum test I give the host a file with the same name as the disk file but a different checksum. With full as input, the present lines expect 0x12345678, which is the right answer whether the bytes came from the host or straight from the disk. Under the new lines the disk file still holds 0x12345678 while the host's file holds 0x9ABCDEF0, and the expected result is 0x9ABCDEF0. Reading the disk would now give a visibly wrong number.

The same test can cover the opposite direction. The path just names a 44-byte file on disk that the host does not know. With the table installed its checksum must be 0, because a failed host open must not fall back to stdio. Once the table is set back to null, full must read as 0x12345678 again and Host.opens must stay where it was. That makes the return to the standard library an observed behaviour, where today only the return value of the call is checked.

File length is worth its own test through the host, since the engine may measure or read a file differently through a table. I use the whole file, the bare 2468-byte header, and lengths 44, 43, 40 and 0. The checksum word occupies bytes 40 to 43, so 44 bytes is the shortest file that contains it. For a length of 44 the result is 0x12345678, and for 43 it is 0, the same boundary that the disk cases already have.

For the version data I run sizes 1, 10, 1532, 1533 and 2000 through the host. The data is 1532 bytes long, so 1533 is the first size that needs a zero beyond the header, and the byte after the requested size must keep its 0xEE. The missing file and the wrong format word should give the same two texts as on disk. The byte pattern and the file that carries it are needed by several tests, so version_pattern and versioned_file build them in one place, with the values that the disk test uses now.

Null entries are part of the contract as well: a null fileOpen gives no handle, and a null fileRead makes the read fail. In both cases the checksum must be 0 with DL_OK, and the version data must be refused with DL_ERROR. The file also exists on disk in this test, so a quiet fallback to stdio for a missing entry would be caught. I expect the "not found" text only when fileOpen is null, because the text for a failed read is not something I can derive from the header. After each such table the full one goes in again and must work, which shows that a new table really replaces the previous one.

The tables stay at namespace scope because the header asks the host to keep a table valid for good. The fixture has to reset Host as well, and it should do so after the engine has gone back to stdio, so that no installed table refers to a store that is being emptied. Because restore uses Host, the host's definitions have to come before the fixture.

Some small things follow from this. checksum_of starts from 0xDEADBEEF and checks for DL_OK, so each caller only compares the stored value, and the disk cases can use it without losing either of their checks. The file already uses std::equal and std::fill, and the new code adds more from the same header, so it should include <algorithm> itself, together with <map> and <memory>. The comment at the top should name the host file functions, since they become a subject of this file in their own right.

@@ -1,11 +1,15 @@
 // The exported interface on the built library, through its public header: the 27 names, the
 // version, the refusals that need no open channel (plain and coded, in both wait modes), the
-// callback and the two unimplemented functions, the checksum, the version data and the lines.
+// callback and the two unimplemented functions, the checksum, the version data and the lines, and
+// the host's file functions under the checksum and the version data.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,104 @@
 std::vector<StatusSeen> Seen;
 void record_status(uint8_t channel, StatusCode code, const char* text) { Seen.push_back({channel, code, text}); }
 
-// Every test starts from the engine's state after loading, as far as the exports can set it.
+// A host that keeps its files in memory. Its handles are not stdio's and its files are not the
+// disk's, so an engine that goes past the table gets other bytes or none. Handles stay allocated
+// after their close, so that a later use of one is noticed.
+struct HostHandle {
+  const std::vector<uint8_t>* data;
+  size_t position = 0;
+  bool at_end = false;
+  bool open = true;
+};
+struct HostState {
+  std::map<std::string, std::vector<uint8_t>> files;
+  std::vector<std::unique_ptr<HostHandle>> handles;
+  int opens = 0;           // calls of fileOpen, failed ones included
+  std::string complaints;  // every use that the contract of FileFunctionTable rules out
+};
+HostState Host;
+
+void complain(const std::string& what) { Host.complaints += what + "; "; }
+
+HostHandle* live_handle(void* h, const char* function) {
+  for (const auto& handle : Host.handles) {
+    if (handle.get() == h && handle->open) return handle.get();
+  }
+  complain(std::string(function) + " without an open handle");
+  return nullptr;
+}
+
+void* host_open(const char* name, const char* mode) {
+  ++Host.opens;
+  if (std::strcmp(mode, "rb") != 0) complain(std::string("fileOpen with the mode ") + mode);
+  const auto found = Host.files.find(name);
+  if (found == Host.files.end()) return nullptr;
+  Host.handles.push_back(std::make_unique<HostHandle>(HostHandle{&found->second}));
+  return Host.handles.back().get();
+}
+int32_t host_seek(void* h, int32_t offset, int32_t whence) {
+  HostHandle* file = live_handle(h, "fileSeek");
+  const bool known = whence == 0 || whence == 2;
+  if (!known) complain("fileSeek with whence " + std::to_string(whence));
+  if (file == nullptr || !known) return -1;
+  const int64_t target = (whence == 2 ? static_cast<int64_t>(file->data->size()) : 0) + offset;
+  if (target < 0) return -1;
+  file->position = static_cast<size_t>(target);
+  file->at_end = false;
+  return 0;
+}
+int32_t host_tell(void* h) {
+  const HostHandle* file = live_handle(h, "fileTell");
+  return file == nullptr ? -1 : static_cast<int32_t>(file->position);
+}
+int32_t host_close(void* h) {
+  HostHandle* file = live_handle(h, "fileClose");
+  if (file == nullptr) return -1;
+  file->open = false;
+  return 0;
+}
+int32_t host_eof(void* h) {
+  const HostHandle* file = live_handle(h, "fileEof");
+  return file == nullptr || file->at_end ? 1 : 0;
+}
+uint32_t host_read(void* buffer, uint32_t size, uint32_t count, void* h) {
+  HostHandle* file = live_handle(h, "fileRead");
+  if (size != 1) complain("fileRead with the item size " + std::to_string(size));
+  if (file == nullptr || size != 1) return 0;
+  const size_t left = file->data->size() - std::min(file->position, file->data->size());
+  const size_t n = std::min<size_t>(count, left);
+  if (n > 0) std::memcpy(buffer, file->data->data() + file->position, n);
+  file->position += n;
+  if (n < count) file->at_end = true;
+  return static_cast<uint32_t>(n);
+}
+uint32_t host_write(const void*, uint32_t, uint32_t, void*) {
+  complain("fileWrite during a read");
+  return 0;
+}
+int32_t host_remove(const char* name) {
+  complain(std::string("fileRemove of ") + name);
+  return -1;
+}
+
+const FileFunctionTable HostTable = {host_open, host_seek,  host_tell,   host_close, host_eof,
+                                     host_read, host_write, host_remove, nullptr};
+const FileFunctionTable NoOpenTable = {nullptr,   host_seek,  host_tell,   host_close, host_eof,
+                                       host_read, host_write, host_remove, nullptr};
+const FileFunctionTable NoReadTable = {host_open, host_seek,  host_tell,   host_close, host_eof,
+                                       nullptr,   host_write, host_remove, nullptr};
+const FileFunctionTable EmptyTable = {};
+
+// The engine kept to the table's contract so far and gave every handle back.
+void expect_host_left_clean(const std::string& what) {
+  EXPECT_EQ(Host.complaints, "") << what;
+  EXPECT_EQ(std::count_if(Host.handles.begin(), Host.handles.end(), [](const auto& handle) { return handle->open; }),
+            0)
+      << what << ": handles left open";
+}
+
+// Every test starts from the engine's state after loading, as far as the exports can set it, and
+// from a host without files.
 class Exports : public ::testing::Test {
 protected:
   void SetUp() override { restore(); }
@@ -35,6 +136,7 @@
     ZELK_DL_set_dll_parameter(DL_PARAM_WAIT_MODE, 1);
     ZELK_DL_set_dll_parameter(DL_PARAM_CODED_MESSAGES, 0);
     ZELK_DL_set_external_file_handling(nullptr);
+    Host = HostState{};
     Seen.clear();
   }
 };
@@ -224,21 +326,25 @@
   EXPECT_TRUE(Seen.empty());
 }
 
-// A host table that counts its opens and passes through to stdio.
-int HostOpens = 0;
-void* count_open(const char* name, const char* mode) {
-  ++HostOpens;
-  return std::fopen(name, mode);
-}
-int32_t pass_seek(void* h, int32_t offset, int32_t whence) { return std::fseek(static_cast<FILE*>(h), offset, whence); }
-int32_t pass_tell(void* h) { return static_cast<int32_t>(std::ftell(static_cast<FILE*>(h))); }
-int32_t pass_close(void* h) { return std::fclose(static_cast<FILE*>(h)); }
-int32_t pass_eof(void* h) { return std::feof(static_cast<FILE*>(h)); }
-uint32_t pass_read(void* b, uint32_t s, uint32_t n, void* h) {
-  return static_cast<uint32_t>(std::fread(b, s, n, static_cast<FILE*>(h)));
-}
-const FileFunctionTable CountingTable = {count_open, pass_seek, pass_tell, pass_close, pass_eof,
-                                         pass_read,  nullptr,   nullptr,   nullptr};
+// What parameter id 0 stores for the file `name`.
+uint32_t checksum_of(const std::string& name) {
+  uint32_t result = 0xDEADBEEF;
+  EXPECT_EQ(ZELK_DL_dll_get_parameter(0, &result, name.c_str()), DL_OK) << name;
+  return result;
+}
+
+// Software version data that fills its whole area of the header, and a program file with it.
+std::vector<uint8_t> version_pattern() {
+  std::vector<uint8_t> version(PRG_SW_VERSION_DATA_SIZE);
+  for (size_t i = 0; i < version.size(); ++i) version[i] = static_cast<uint8_t>(i * 7 + 1);
+  return version;
+}
+prgfile::File versioned_file() {
+  const std::vector<uint8_t> version = version_pattern();
+  prgfile::File file = prgfile::program_file({9, 9});
+  file.header.set_bytes(prgfile::off::SwVersionData, version.data(), version.size());
+  return file;
+}
 
 TEST_F(Exports, ChecksumIsTheWholeWordAtByteFortyOrZero) {
   TempDir dir;
@@ -258,33 +364,45 @@
   } cases[] = {
       {full, 0x12345678u}, {just, 0x12345678u}, {short_file, 0}, {tiny_file, 0}, {dir.file("missing.fls"), 0},
   };
-  for (const auto& c : cases) {
-    uint32_t result = 0xDEADBEEF;
-    EXPECT_EQ(ZELK_DL_dll_get_parameter(0, &result, c.path.c_str()), DL_OK) << c.path;
-    EXPECT_EQ(result, c.checksum) << c.path;
-  }
+  for (const auto& c : cases) EXPECT_EQ(checksum_of(c.path), c.checksum) << c.path;
   uint32_t untouched = 0xDEADBEEF;
   EXPECT_EQ(ZELK_DL_dll_get_parameter(1, &untouched, full.c_str()), DL_ERROR);
   EXPECT_EQ(untouched, 0xDEADBEEFu);
   EXPECT_EQ(ZELK_DL_dll_get_parameter(0, nullptr, full.c_str()), DL_OK);
 
-  // Through the host's file functions once they are installed.
-  EXPECT_NE(ZELK_DL_set_external_file_handling(&CountingTable), 0);
-  HostOpens = 0;
-  uint32_t result = 0;
-  EXPECT_EQ(ZELK_DL_dll_get_parameter(0, &result, full.c_str()), DL_OK);
-  EXPECT_EQ(result, 0x12345678u);
-  EXPECT_GE(HostOpens, 1);
+  // Through the host's file functions once they are installed: the host's file counts, not the
+  // one of the same name on the disk, until the table is taken back.
+  file.header.set32(prgfile::off::Checksum, 0x9ABCDEF0u);
+  Host.files[full] = file.bytes();
+  EXPECT_NE(ZELK_DL_set_external_file_handling(&HostTable), 0);
+  EXPECT_EQ(checksum_of(full), 0x9ABCDEF0u);
+  EXPECT_GE(Host.opens, 1);
+  EXPECT_EQ(checksum_of(just), 0u) << "the host has no such file, and the disk is not asked";
+  EXPECT_EQ(ZELK_DL_dll_get_parameter(0, nullptr, full.c_str()), DL_OK);
+  expect_host_left_clean("checksum");
+  const int opens = Host.opens;
   EXPECT_NE(ZELK_DL_set_external_file_handling(nullptr), 0);
+  EXPECT_EQ(checksum_of(full), 0x12345678u);
+  EXPECT_EQ(Host.opens, opens) << "the host is not called any more";
+}
+
+TEST_F(Exports, ChecksumThroughTheHostFollowsTheLengthOfTheFile) {
+  prgfile::File file = prgfile::program_file({1, 2, 3, 4});
+  file.header.set32(prgfile::off::Checksum, 0x12345678u);
+  const std::vector<uint8_t> whole = file.bytes();
+  ASSERT_NE(ZELK_DL_set_external_file_handling(&HostTable), 0);
+  const size_t lengths[] = {whole.size(), PRG_HEADER_SIZE, 44, 43, 40, 0};
+  for (size_t length : lengths) {
+    Host.files["cut.fls"].assign(whole.data(), whole.data() + length);
+    EXPECT_EQ(checksum_of("cut.fls"), length >= 44 ? 0x12345678u : 0u) << length << " bytes";
+    expect_host_left_clean(std::to_string(length) + " bytes");
+  }
 }
 
 TEST_F(Exports, VersionDataWithoutATargetNeedsNoChannelAndNeverReadsPastTheHeader) {
   TempDir dir;
-  prgfile::File file = prgfile::program_file({9, 9});
-  std::vector<uint8_t> version(PRG_SW_VERSION_DATA_SIZE);
-  for (size_t i = 0; i < version.size(); ++i) version[i] = static_cast<uint8_t>(i * 7 + 1);
-  file.header.set_bytes(prgfile::off::SwVersionData, version.data(), version.size());
-  const std::string path = file.write(dir.file("v.fls"));
+  const std::vector<uint8_t> version = version_pattern();
+  const std::string path = versioned_file().write(dir.file("v.fls"));
 
   std::vector<uint8_t> out(2100, 0xEE);
   char status[ZELK_STATUS_BUFFER_SIZE] = "keep";
@@ -306,4 +424,59 @@
   EXPECT_STREQ(status, "The file header version is wrong.");
 }
 
+TEST_F(Exports, VersionDataThroughTheHostIsWhatTheDiskGives) {
+  Host.files["v.fls"] = versioned_file().bytes();
+  Host.files["bad.fls"] = prgfile::program_file({1}, 0, 0x1000).bytes();
+  ASSERT_NE(ZELK_DL_set_external_file_handling(&HostTable), 0);
+
+  std::vector<uint8_t> expected = version_pattern();
+  expected.resize(2100, 0);  // zeros beyond the header
+  char status[ZELK_STATUS_BUFFER_SIZE] = "";
+  const uint16_t sizes[] = {1, 10, PRG_SW_VERSION_DATA_SIZE, PRG_SW_VERSION_DATA_SIZE + 1, 2000};
+  for (uint16_t size : sizes) {
+    std::vector<uint8_t> out(2100, 0xEE);
+    EXPECT_EQ(ZELK_DL_get_sw_version_data(0, "v.fls", out.data(), nullptr, size, status), DL_OK) << size;
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + size, expected.begin())) << size;
+    EXPECT_EQ(out[size], 0xEE) << "nothing beyond the caller's size " << size;
+    expect_host_left_clean("size " + std::to_string(size));
+  }
+
+  std::vector<uint8_t> out(16, 0xEE);
+  EXPECT_EQ(ZELK_DL_get_sw_version_data(0, "none.fls", out.data(), nullptr, 10, status), DL_ERROR);
+  EXPECT_STREQ(status, "File none.fls not found.");
+  EXPECT_EQ(ZELK_DL_get_sw_version_data(0, "bad.fls", out.data(), nullptr, 10, status), DL_ERROR);
+  EXPECT_STREQ(status, "The file header version is wrong.");
+  expect_host_left_clean("refused files");
+}
+
+// The file is on the disk too, so an engine that helps itself with stdio would be seen.
+TEST_F(Exports, HostTablesWithoutOpenOrReadGiveNoData) {
+  TempDir dir;
+  prgfile::File file = versioned_file();
+  file.header.set32(prgfile::off::Checksum, 0x12345678u);
+  const std::string path = file.write(dir.file("real.fls"));
+  Host.files[path] = file.bytes();
+
+  const struct {
+    const char* what;
+    const FileFunctionTable* table;
+  } cases[] = {{"no fileOpen", &NoOpenTable}, {"no fileRead", &NoReadTable}, {"no entry at all", &EmptyTable}};
+  for (const auto& c : cases) {
+    EXPECT_NE(ZELK_DL_set_external_file_handling(c.table), 0) << c.what;
+    EXPECT_EQ(checksum_of(path), 0u) << c.what;
+    std::vector<uint8_t> out(16, 0xEE);
+    char status[ZELK_STATUS_BUFFER_SIZE] = "";
+    EXPECT_EQ(ZELK_DL_get_sw_version_data(0, path.c_str(), out.data(), nullptr, 10, status), DL_ERROR) << c.what;
+    EXPECT_EQ(out[10], 0xEE) << c.what;
+    if (c.table->fileOpen == nullptr) {
+      EXPECT_EQ(std::string(status), "File " + path + " not found.") << c.what;
+    }
+    expect_host_left_clean(c.what);
+
+    // A complete table takes the place of the incomplete one.
+    EXPECT_NE(ZELK_DL_set_external_file_handling(&HostTable), 0);
+    EXPECT_EQ(checksum_of(path), 0x12345678u) << "after a table with " << c.what;
+  }
+}
+
 }  // namespace
